Windows lets a user switch off a startup entry in Task Manager without deleting it from the Run key. "Start with Windows" ignores that today: the query still answers that the program starts, and turning the setting on does not make Windows start it again. The query should answer false for an entry that is switched off this way. Turning the setting on should lift the switch, or raise ERegistryException if it cannot. Turning it off should also clear away the switch where possible. The uninstall clean-up must still remove this copy's entries, including switched-off ones.

StartsThisProgram opens the Run key, reads the profile's value and returns whatever AutoStartStartsProgram says about the stored command. That answers whether the value names this program, but not whether Windows acts on the value at logon. The two differ because Windows has a second place where a startup entry can be held back, and nothing in the query, in Enable or in Disable looks at it.

That second place is a key called StartupApproved\Run below the Explorer key, next to the Run key itself. When a user switches off an entry in Task Manager, the Run value stays as it is, and a binary value of the same name in StartupApproved records the decision. An odd first byte, normally 3, means off, and an even one, normally 2, means on. If there is no such value, the entry is allowed to start.

Take the default instance with the program at C:\Tools\Reader.exe, its correct quoted path in the Run value, and twelve bytes starting with 03 in StartupApproved. At present StartsThisProgram returns true, although Windows starts nothing. Enable then writes the same command again, returns without an error, and leaves the 03 where it is. So the setting reports success at both ends while the program stays off at logon.

With the new code, the same state gives false, because 3 & 1 is 1 and IsSwitchedOff returns true. Enable writes the command, sees the switch and deletes it, after which the query gives true. If the first byte is 02 instead, 2 & 1 is 0, so the query returns true as it does today and Enable leaves the switch value alone.

The main window's code asks this query for both the machine-wide key and the per-user key, and it calls Enable and Disable on the per-user one. Its menu mark probably follows the answer, so a false answer for a held-back entry lets the next click turn the setting on. With today's answer that click would probably turn it off first, and a second click would still not bring the start back.

I derive the path of the switch key from runKey instead of hard-coding it. StartupApprovedKey inserts Explorer\StartupApproved\ before the last path component, so Software\Microsoft\Windows\CurrentVersion\Run becomes Software\Microsoft\Windows\CurrentVersion\Explorer\StartupApproved\Run. A test that works on its own key then gets its own switch key as well and never touches the real one. A path without any backslash also works, because npos + 1 is 0 and the whole path counts as the last component.

The simplest approach would be to put the check into StartsThisProgram and stop there, but RemoveOwnAutoStartValues uses that same query to decide what to delete. A switched-off value would then no longer count as ours, and the uninstall would leave it behind. I therefore split the two questions: ValueNamesProgram keeps the present reading and comparison of the command, and StartsThisProgram combines it with IsSwitchedOff. The bulk removal asks only ValueNamesProgram. These are functions in the anonymous namespace, so the class declaration needs no new member.

To lift the switch, Enable deletes the StartupApproved value and does not write one that says on. As far as I know the data format is not documented, and an absent value already means allowed, so deletion relies on less. It also means the code only interprets the lowest bit of the first byte and never produces this data itself. I use the same TRunKey class for the second key, since its Open takes any path under the root, and only the comment above it has to become wider.

The order inside Enable matters. If the switch were cleared first and RegSetValueExW then failed, an older command that the user had held back could start at the next logon. So the command is written first and the switch goes last. If the deletion fails, Enable raises through RaiseFailure with a text that says Windows keeps the entry switched off, followed by the system's reason. Returning quietly there would repeat today's problem, because the start would still not happen.

Disable also deletes its Run value first, for a similar reason: as long as the value exists, the switch may be the only thing holding it back. Once the value is gone, or was already absent, RemoveSwitch tidies up the leftover. Its result is ignored deliberately, because without a Run value there is nothing for Windows to start, and the caller has what it asked for. Failures to delete the value itself still raise as they do now, before the switch is touched. An uninstall goes through Disable as well, so it leaves no stale switch when that deletion succeeds.

IsSwitchedOff has to be tolerant, because the query must never raise. A missing key, a missing value, a type other than REG_BINARY or empty data all mean not switched off, which gives the answer the program has today. The buffer holds 64 bytes, well above the usual 12, and larger data makes the read fail and also counts as not switched off. On a system without the StartupApproved key, nothing changes for any caller.

The switch is looked up under the same root as the Run value, so the machine-wide query also answers false when an administrator has switched that entry off. One point still has to be checked there: a 32-bit build on 64-bit Windows is redirected to another part of HKEY_LOCAL_MACHINE, and the switch for such entries probably has a different key name. In that case the lookup would most likely find nothing, and the machine-wide query would answer as it does now. The per-user key is not affected by that redirection.

Tests can pin this down with a private run key such as Software\Test\Run and a hand-written value in Software\Test\Explorer\StartupApproved\Run. A first byte of 3 should make StartsThisProgram return false, and 2 should make it return true. After Enable, the 3 should be gone and the query should return true. After Disable, neither the Run value nor the switch value should remain. A switch value of type REG_SZ should have no influence on the query.

The most important case is the one a careless version would break: a value that names this copy and is switched off must still be counted and deleted by RemoveOwnAutoStartValues. A neighbouring value for a copy in another folder, also switched off, must survive together with its switch. I would also run the query for a profile whose switch is off while the default instance's is on, because the lookup goes by AutoStartValueName and the two must not influence each other.

@@ -4,7 +4,8 @@
  * held as UTF-8 and become UTF-16 for the registry calls. AutoStartProgramFile produces the UTF-8
  * path that TAutoStartSetting compares and writes. Failures leave Enable and Disable as
  * ERegistryException, while the query returns false and the bulk removal goes on to the next
- * value.
+ * value. Windows' own switch for the value, which Task Manager sets, makes the query answer false;
+ * Enable lifts it, and Disable clears it away with the value.
  */
 #include "app/autostart/auto_start_win.h"
 
@@ -78,7 +79,7 @@
     }
 }
 
-// The Run key, opened for one operation.
+// The Run key, or the key that holds Windows' switches for it, opened for one operation.
 class TRunKey {
 public:
     ~TRunKey()
@@ -106,19 +107,52 @@
     HKEY key_ = nullptr;
 };
 
-} // namespace
-
-TAutoStartSetting::TAutoStartSetting(std::string runKey, std::string programFile, TProfile profile, HKEY root)
-    : runKey_(std::move(runKey)), programFile_(std::move(programFile)), profile_(std::move(profile)),
-      root_(root)
-{
-}
-
-bool TAutoStartSetting::StartsThisProgram() const
-{
-    TRunKey key(root_);
-    if (key.Open(runKey_, KEY_QUERY_VALUE) != ERROR_SUCCESS) return false;
-    const std::wstring name = Utf8ToWide(profile_.AutoStartValueName());
+// Windows has a switch of its own for each value of a Run key; Task Manager sets it when the user
+// turns a startup entry off or on. It is a value of the same name in a key beside the Run key:
+// for "...\CurrentVersion\Run" that is "...\CurrentVersion\Explorer\StartupApproved\Run".
+std::string StartupApprovedKey(const std::string& runKey)
+{
+    // Without a backslash rfind gives npos, and npos + 1 is 0: the whole path is the last part.
+    const size_t last = runKey.rfind('\\') + 1;
+    return runKey.substr(0, last) + "Explorer\\StartupApproved\\" + runKey.substr(last);
+}
+
+// Whether Windows' switch keeps the profile's value from starting anything. No switch, or one that
+// cannot be read, counts as on.
+bool IsSwitchedOff(HKEY root, const std::string& runKey, const TProfile& profile)
+{
+    TRunKey key(root);
+    if (key.Open(StartupApprovedKey(runKey), KEY_QUERY_VALUE) != ERROR_SUCCESS) return false;
+    const std::wstring name = Utf8ToWide(profile.AutoStartValueName());
+    // Windows writes 12 bytes; only the first is looked at. It is odd (3) for off and even (2)
+    // for on.
+    BYTE data[64] = {};
+    DWORD type = REG_NONE;
+    DWORD size = sizeof(data);
+    if (RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, data, &size) != ERROR_SUCCESS)
+        return false;
+    return type == REG_BINARY && size > 0 && (data[0] & 1) != 0;
+}
+
+// Deletes Windows' switch for the profile's value, which leaves the value free to start. A switch
+// that does not exist is a success.
+LONG RemoveSwitch(HKEY root, const std::string& runKey, const TProfile& profile)
+{
+    TRunKey key(root);
+    LONG rc = key.Open(StartupApprovedKey(runKey), KEY_SET_VALUE);
+    if (rc == ERROR_SUCCESS)
+        rc = RegDeleteValueW(key.Get(), Utf8ToWide(profile.AutoStartValueName()).c_str());
+    return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+}
+
+// Whether the profile's value holds a command that starts programFile as the profile, no matter
+// how Windows' switch for it stands.
+bool ValueNamesProgram(HKEY root, const std::string& runKey, const std::string& programFile,
+                       const TProfile& profile)
+{
+    TRunKey key(root);
+    if (key.Open(runKey, KEY_QUERY_VALUE) != ERROR_SUCCESS) return false;
+    const std::wstring name = Utf8ToWide(profile.AutoStartValueName());
     DWORD type = REG_NONE;
     DWORD size = 0;
     if (RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
@@ -134,7 +168,22 @@
                          &got) != ERROR_SUCCESS)
         return false;
     // The text ends at its first NUL (the stored one, or the one added here).
-    return AutoStartStartsProgram(WideToUtf8(data.data()), programFile_, profile_);
+    return AutoStartStartsProgram(WideToUtf8(data.data()), programFile, profile);
+}
+
+} // namespace
+
+TAutoStartSetting::TAutoStartSetting(std::string runKey, std::string programFile, TProfile profile, HKEY root)
+    : runKey_(std::move(runKey)), programFile_(std::move(programFile)), profile_(std::move(profile)),
+      root_(root)
+{
+}
+
+bool TAutoStartSetting::StartsThisProgram() const
+{
+    // A value that is switched off starts nothing, whatever its command says.
+    return ValueNamesProgram(root_, runKey_, programFile_, profile_) &&
+           !IsSwitchedOff(root_, runKey_, profile_);
 }
 
 void TAutoStartSetting::Enable() const
@@ -149,6 +198,11 @@
                                    reinterpret_cast<const BYTE*>(command.c_str()),
                                    static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
     if (rc != ERROR_SUCCESS) RaiseFailure("turned on", rc);
+    // The switch goes last: were it lifted before a write that fails, an older command that the
+    // user had switched off would start again.
+    if (!IsSwitchedOff(root_, runKey_, profile_)) return;
+    if (const LONG lifted = RemoveSwitch(root_, runKey_, profile_); lifted != ERROR_SUCCESS)
+        RaiseFailure("turned on: Windows keeps it switched off", lifted);
 }
 
 void TAutoStartSetting::Disable() const
@@ -161,6 +215,8 @@
     const LONG rc = RegDeleteValueW(key.Get(), Utf8ToWide(profile_.AutoStartValueName()).c_str());
     // A value that is already gone is the wanted result, not a failure.
     if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) RaiseFailure("turned off", rc);
+    // Without the value its switch has no effect, so one that cannot be deleted is no failure.
+    RemoveSwitch(root_, runKey_, profile_);
 }
 
 std::string AutoStartProgramFile(const std::string& programFile)
@@ -199,7 +255,9 @@
         const TAutoStartSetting setting(runKey, programFile, *profile);
         // The name alone is not enough: a value such as "SerWedge Scale" stays when its command
         // starts a copy in another folder or names another profile.
-        if (!setting.StartsThisProgram()) continue;
+        // A value that is switched off is still ours and goes too, so StartsThisProgram, which
+        // answers false for it, is not asked here.
+        if (!ValueNamesProgram(HKEY_CURRENT_USER, runKey, programFile, *profile)) continue;
         try {
             setting.Disable();
             ++removed;
